Saving a picture whose colours have already been multiplied by alpha hands those darkened colours on as they are. PNG is defined as straight alpha, so anything that loads the file and premultiplies it applies alpha a second time, and translucent edges turn too dark. Saving such a picture should write straight-alpha colours, as close to the originals as 8 bits allow, so that premultiplying the loaded file gives back the colours that were in memory. The caller's picture must stay untouched, and pictures with straight alpha should be saved as they are today.

ImageCodec::savePng ends in a plain call of the installed encoder with the caller's image. It never looks at the premultiplied flag, so an image that went through premultiplyAlpha reaches the encoder with its colours already scaled. The header promises that decoding yields straight-alpha RGBA, and the PNG format itself defines its samples as not premultiplied. The saving side therefore breaks a convention that the loading side relies on.

A concrete pixel shows the damage. Red 200 at alpha 128 becomes (25600 + 127) / 255 = 100 in premultiplyAlpha, and today savePng passes 100 on. When that file is loaded, the decoded image is taken as straight alpha, and Texture2D premultiplies what it loads. The second pass gives (12800 + 127) / 255 = 50, so the red is half as strong as it should be. Fully opaque pixels are skipped by the multiplication, which is why the fault only shows on translucent pixels.

The installed encoder does receive the whole Image, so it could in principle inspect the flag itself. I think it probably just writes the bytes, but that still has to be checked. Doing the conversion in savePng is right in either case, provided the image handed over has premultiplied set to false: an encoder that ignores the flag gets correct bytes, and one that honours it has nothing left to undo. It also means that each encoder installed later gets the same treatment without having to know about it.

Refusing premultiplied images with an error would be simpler, but it would break saves that work now, including those of opaque pictures that merely carry the flag, such as the placeholder. Converting in place is not possible either, because savePng takes a const Image, and a caller may well go on drawing with the same picture. So I make a copy, divide its colours by alpha, clear its flag and pass it to the encoder. The copy costs one extra buffer during the save, which is small beside the compression and the file write, and images with straight alpha skip it entirely.

The division has to be the counterpart of the multiplication, including its rounding. I therefore move the existing formula into a small helper, scaledByAlpha, and put unscaledByAlpha right beside it, so that nobody changes one without seeing the other. premultiplyAlpha then calls the helper with the same arithmetic, (c * a + 127) / 255, and its results do not change.

The inverse is (c * 255 + a / 2) / a. For the pixel above, the stored 100 at alpha 128 becomes (25500 + 64) / 128 = 199. That is one less than the original 200, because the multiplication has already thrown away the fraction, and no formula can recover it. What matters more is that multiplying again gives (25472 + 127) / 255 = 100, exactly the value that was in memory. This holds in general: rounding to the nearest straight value is off by at most half a step, and multiplying by an alpha below 255 shrinks that error to less than half, so it rounds back to the same number.

Two alpha values need no division. At 255 the colours are the same in both forms. At 0 the division is undefined, and premultiplyAlpha leaves such a pixel with zero colours, so there is nothing to restore. I leave the bytes of both kinds of pixel alone. The colours that a fully transparent pixel had before premultiplication are gone for good, which does no harm, since they have no visible effect.

A picture can also be flagged as premultiplied and still hold a colour larger than its alpha, for instance if blending on the GPU added light without adding coverage. Straight alpha cannot express that, and the quotient would exceed 255: a colour of 200 at alpha 100 gives 510. Without a limit the cast to uint8_t would wrap to 254 here and to arbitrary values elsewhere, so the helper clamps to 255. In that one case premultiplying the saved picture yields a smaller colour than the one in memory, namely 100 instead of 200, and this is the closest result the format permits.

The copy walks the pixel buffer in steps of four bytes and stops when fewer than four remain, so it does not depend on width and height matching the buffer. The checks in savePng for a missing encoder and an empty image still run first with their present messages. The comment at the top of the file describes what happens around decoding, so it should mention the conversion on saving too.

A test can install an encoder function that keeps the image it receives. It should save a premultiplied picture with pixels at alpha 0, 128 and 255, and expect 199 for the stored 100 at alpha 128, unchanged bytes for the other two pixels and a cleared flag. It should also check that the caller's picture still holds 100 with its flag set, that premultiplying the captured image restores the stored bytes, and that a straight-alpha picture arrives unchanged.

@@ -3,8 +3,9 @@
  * decoding and PNG writing to functions installed from outside. Measuring works without any codec:
  * the leading bytes pick the format, then a PNG has its chunks and checksums walked, while a JPEG
  * is searched for its frame header. Decoding needs install() first; PNG data goes through the same
- * chunk walk before the decoder sees it, and the decoder's result is checked for size. Failures
- * come back as false with a short message in the error string.
+ * chunk walk before the decoder sees it, and the decoder's result is checked for size. Saving
+ * gives the encoder straight alpha, the form PNG stores: a premultiplied picture is converted in a
+ * copy first. Failures come back as false with a short message in the error string.
  */
 #include "engine/render/Image.h"
 
@@ -34,6 +35,17 @@
 // stored separately, not as a pair.
 std::atomic<ImageCodec::DecodeFn> g_decode{nullptr};
 std::atomic<ImageCodec::EncodeFn> g_encode{nullptr};
+
+// One colour value times alpha. Adding 127 rounds to nearest: 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+uint8_t scaledByAlpha(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// The way back, for alpha above 0: 100 at alpha 128 gives (25500 + 64) / 128 = 199. The lost
+// fraction cannot be recovered, but scaling the result again gives the same 100. A colour larger
+// than its alpha has no straight form and becomes 255.
+uint8_t unscaledByAlpha(unsigned c, unsigned a) {
+  return static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+}
 }  // namespace
 
 // Scales the colours by alpha in place, at most once: the flag stops a second call from darkening
@@ -47,13 +59,34 @@
     unsigned a = p[3];
     // Full alpha would give back the same colours.
     if (a == 255) continue;
-    // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
-    p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-    p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
+    p[0] = scaledByAlpha(p[0], a);
+    p[1] = scaledByAlpha(p[1], a);
+    p[2] = scaledByAlpha(p[2], a);
   }
   premultiplied = true;
 }
+
+namespace {
+
+// A copy of a premultiplied picture with the scaling by alpha taken out again and the flag
+// cleared. The picture passed in stays as it is.
+Image straightAlphaCopy(const Image& image) {
+  Image out = image;
+  for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    uint8_t* p = &out.pixels[i];
+    unsigned a = p[3];
+    // Full alpha never changed the colours, and at zero alpha there is nothing to restore them
+    // from.
+    if (a == 0 || a == 255) continue;
+    p[0] = unscaledByAlpha(p[0], a);
+    p[1] = unscaledByAlpha(p[1], a);
+    p[2] = unscaledByAlpha(p[2], a);
+  }
+  out.premultiplied = false;
+  return out;
+}
+
+}  // namespace
 
 // Packs red into the top byte and alpha into the lowest, so opaque red reads 0xFF0000FF. Outside
 // the picture the result is 0, the same as a fully transparent black pixel.
@@ -369,6 +402,9 @@
     error = "empty image";
     return false;
   }
+  // PNG holds straight alpha: scaled colours written as they are would be scaled a second time
+  // when the file is loaded and premultiplied.
+  if (image.premultiplied) return fn(straightAlphaCopy(image), pngPath, error);
   return fn(image, pngPath, error);
 }
 
